On the filters screen, each suggested rule has to be added with its own click, and each click is a separate change to the rules. When several suggestions are shown and the user agrees with them all, that is tedious. Let the user accept the shown suggestions in one step when there is more than one, without adding a rule twice. Adding a single suggestion should work as it does today.

In render(), the suggestion loop gives each row its own "Add" button, and that button's handler calls change() with an edit that pushes exactly one rule onto set.global. There is no way to take the suggestions together. A user who agrees with five of them clicks five times, and change() runs five times. As far as I know, change() also saves the rules and requests a new preview on each call, so the repeated work is probably more than just clicking.

The loop already has what I need, because all[i].rule is the complete rule behind row i. I collect those rules in a vector called offered while the rows are built, and after the loop I place one "Add All" button that passes them to a single change() call. Collecting inside the loop, instead of copying everything in all, matters because the rows are only the first suggestions. The state caps them at 20, so with 25 suggestions, copying all would add five rules the user has never seen. The button goes below the last row, so the user passes the suggestions before accepting them together. With a single suggestion, the row's own button already does the job, so the new one appears only when offered holds more than one rule.

The case that needs care is a rule that is already in the set. The model reads the preview and the suggestions off the main thread, so a suggestion that has just been added can probably stay on screen until the new answer arrives. If the user adds one row and then takes the rest, or clicks "Add All" twice, a plain append would store the same rule again. The handler therefore gathers the ids in the set as it is at the click, and appends a rule only if its id is new. This relies on suggestions carrying distinct ids, which still has to be checked where they are made. I leave the handler of the single "Add" button alone, since its behaviour is not part of this request.

Take three suggestions with ids a, b and c and an empty global list. Today, getting all three takes three clicks and three change() calls. With the new button, one click gives a, b, c in that order through one call. If b was added from its row first and all three rows are still displayed, "Add All" leaves b where it is and appends a and c, which gives b, a, c. A second click appends nothing.

The handler captures offered by value, because the button outlives the render() call that makes it. A test can build the view from Facts with several suggestions, click addAllSuggestionsButton and check the order of the global rules and that setFilters is called once. It should also click again with the same suggestions still supplied and expect no duplicates, check that a single suggestion shows no such button, and check that suggestions beyond the displayed rows are not added.

@@ -320,6 +320,9 @@
     // the rows are the first suggestions in unchanged order; this needs suggestions() to give the
     // same list as it did for make() above.
     const auto all = facts_.suggestions();
+    // The rules behind the rows, in their order, for the button that adds them together. A
+    // suggestion beyond the shown ones is left out, as the user has not seen it.
+    std::vector<FilterRule> offered;
     for (size_t i = 0; i < s.suggestions.size(); ++i) {
       auto* rowWidget = new QWidget;
       rowWidget->setObjectName(QStringLiteral("suggestionRow"));
@@ -343,7 +346,26 @@
               [this, rule] { change([&](tessaly::FilterSet& set) { set.global.push_back(rule); }); });
       row->addWidget(add, 0, Qt::AlignTop);
       preview_->addWidget(rowWidget);
+      offered.push_back(rule);
     }
+    // A single suggestion has its own button already, so this one would only repeat it.
+    if (offered.size() > 1) {
+      auto* addAll = new QPushButton(QStringLiteral("Add All"));
+      addAll->setObjectName(QStringLiteral("addAllSuggestionsButton"));
+      // One change for all of them, so the rules are saved and the preview is asked for once.
+      connect(addAll, &QPushButton::clicked, this, [this, offered] {
+        change([&](tessaly::FilterSet& set) {
+          // A suggestion can still be on screen after it was added, until the new suggestions
+          // arrive. The ids in the set as it is at the click keep it from being added twice.
+          std::set<std::string> known;
+          for (const FilterRule& r : set.global) known.insert(r.id);
+          for (const FilterRule& r : offered)
+            if (known.insert(r.id).second) set.global.push_back(r);
+        });
+      });
+      // Below the rows, so that the suggestions are passed before they are accepted together.
+      preview_->addWidget(addAll, 0, Qt::AlignRight);
+    }
   }
 }
 
